Several checks in the copy and handle tests can pass without proving what they claim, or read an element that may not exist. A lost component and a null reference compare equal, list and journal entries are read before their size is known, and the silent inactive child is never shown to carry its recorder. Handle expiry is rechecked for only one of two freed slots, and the copy placed under a grandchild is never confirmed to be there. Please tighten these tests so that a broken copy fails with a clear message, and keep every existing expectation.

The tests in this file guard `Engine::instantiate` and the `Ref` handles, so their worth depends on failing when copying goes wrong. Reading them with that in mind, I find checks whose expected value comes from the same copy that is under test, checks that index into a container whose size nobody has established, and comments that state a fact no expectation covers. The engine itself does not need to change. What needs repair is the logic of the checks.

The clearest case is the component reference in the deep copy test. It compares `c1->peer.get()` with `copied_part.get_component<Linker>()`, and both sides are pointers that can be null. Suppose copying drops the Linker on the part and the reference ends up empty. Under the present lines the comparison is null against null, and it passes. With the component fetched into `c2` and asserted non-null first, the same fault stops the test at that assertion, and the comparison of `c1->peer.get()` with `c2` then means what it says.

Once `c2` is in hand, the part's component deserves checks of its own. At present `l2` carries no references at all, so the only mapping exercised starts at the template root and points down, out or at the root itself. I want `l2` to refer to the template root, to the outside object and to `l1`, with a plain value of 9. That makes `l1` and `l2` refer to each other, which a copier can only get right if it remaps after both components have copies, or in some equivalent way. The contract in `Engine` promises that references inside the copied tree are remapped and outside ones are kept, so these expectations follow from it.

The vector of references has a different weakness. The test reads `c1->many[0]`, `[1]` and `[2]` without looking at the size. If the copied vector were empty, those reads would be undefined behaviour, and the outcome could be a crash or a misleading pointer instead of a failed check. Asserting a size of 3 first turns that input into an ordinary failure that reports 0 against 3.

The comment about the template says that it is untouched, but only `l1.inside` is compared afterwards. A copier that wrote remapped handles back into the source's `peer` or `many` would therefore not be caught here. I check the remaining references of `l1` and those of `l2` against the targets they were given. I use a size assertion again before indexing the vector, and I confirm that the template still has its single child.

The lifecycle test has a silent assumption. Its comment says that the inactive child has a Recorder too, and the exact journal of `tpl:create` and `tpl:enable` is meant to show that no hook ran on that child. If the copy had lost the child's Recorder, the journal would be exactly the same and the test would still pass. Asserting that the copied child has a Recorder is what gives the missing entries their meaning.

After the first tick the test reads `(*j)[0]`. If no hook ran at all, the journal is empty, because it has just been cleared, and the read is out of bounds. I assert that the journal is not empty and then compare `front()` with `tpl:start`. I also go over the entries of that frame and require that none begins with `off:`, because an inactive child should stay quiet during a frame as well as at the moment of copying.

The strongest evidence that the child's component was copied properly is that it works later. I therefore activate the copied child and expect exactly `off:create` followed by `off:enable`, which matches the documented behaviour of `set_active` and of a first activation. On the next tick the first entry should be `off:start`, since the hooks that come before the first frame are the first phase of `tick`. I deliberately leave the rest of each frame's order alone, because the number of physics steps in a 0.02 second tick is not this test's concern. The template's own `off` child must still be inactive after all this.

The scene object test dereferences the result of `get_component<Linker>()` directly, so a missing component means a null dereference and not a failed expectation. I hold the copied component in a pointer and assert it. I also keep a reference to the source's component, so that I can check that the source still refers to `src` while the copy refers to `copy`. Checking that the two objects differ and that the scene has two roots rules out an `instantiate` that hands back the source itself, in which case the present comparison would pass.

The handle test is subtler. Destroying `a` frees two slots, one for the object and one for its Linker, while the test afterwards creates just one object. That object probably takes one of the two slots, but which one depends on the release order, and only `ra` is checked again. If the Linker's slot is the one reused, the recheck of `ra` says nothing about reuse, and `rl` and `rc`, the handles at risk, are not looked at. Adding a Linker to `b` claims a second slot, and then I recheck all three old handles.

I considered asserting that the slot indices really are reused, and I decided against it. The test's own comment says only that reuse is likely, and a pool that chose to delay reuse would still honour the handle contract. The new expectations hold in either case: old handles stay dead, new handles resolve to their own targets, and an old handle does not equal a new one even if both share an index.

In the last test, the comment says that the original a1 now holds the new copy, but nothing checks it. If `instantiate` ignored the parent and put the copy at the scene root, the copied a1 would be empty and the name check would pass as well. I check the parent, the child count of a1 and the identity of its only child. I also confirm the names `a` and `b` in order, that the nested first copy has its two children, and that neither `under_self` nor `src` has grown.

An alternative would be a general helper that compares two trees node by node. It would cover more at once, but it would hide which property failed, and it would have to know which references count as inside and which as outside. Direct expectations with `ASSERT` where later lines depend on a pointer or a size fit the way the tests are already written, so I stay with those.

No new header is needed, because everything I use comes from the engine headers, the recorder and the string and vector types that the tests already rely on. Each existing expectation remains, either word for word or with the same meaning through a named variable. The additions rest on documented behaviour of `instantiate`, `set_active` and `Ref`, so they should pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -43,6 +43,12 @@
   // template root itself.
   l1.many = {Ref<Object>(part), Ref<Object>(world_thing), Ref<Object>(*tpl)};
   l1.value = 7;
+  // The part points back up at the root and at the root's component, so the copy has references to
+  // map in both directions.
+  l2.inside = tpl.get();
+  l2.outside = &world_thing;
+  l2.peer = &l1;
+  l2.value = 9;
 
   Object& copy = e.instantiate(*tpl, Vec3{0, 0, 10}, Quat::identity());
   EXPECT_EQ(copy.name(), "Gate(Clone)");
@@ -60,12 +66,33 @@
   EXPECT_EQ(c1->inside.get(), &copied_part);
   EXPECT_EQ(c1->outside.get(), &world_thing);
   // A reference to a component is mapped as well, to the matching component on the copied part.
-  EXPECT_EQ(c1->peer.get(), copied_part.get_component<Linker>());
+  // That component has to be there first, or two null pointers would compare equal.
+  auto* c2 = copied_part.get_component<Linker>();
+  ASSERT_NE(c2, nullptr);
+  EXPECT_NE(c2, &l2);
+  EXPECT_EQ(c1->peer.get(), c2);
+  EXPECT_EQ(c2->inside.get(), &copy);
+  EXPECT_EQ(c2->outside.get(), &world_thing);
+  EXPECT_EQ(c2->peer.get(), c1);
+  EXPECT_EQ(c2->value, 9);
+  EXPECT_TRUE(c2->many.empty());
+  ASSERT_EQ(c1->many.size(), 3u);
   EXPECT_EQ(c1->many[0].get(), &copied_part);
   EXPECT_EQ(c1->many[1].get(), &world_thing);
   EXPECT_EQ(c1->many[2].get(), &copy);
-  // The template itself is untouched and outside the scene.
+  // The template itself is untouched and outside the scene: its references still lead to where they
+  // were set.
   EXPECT_EQ(l1.inside.get(), &part);
+  EXPECT_EQ(l1.outside.get(), &world_thing);
+  EXPECT_EQ(l1.peer.get(), &l2);
+  ASSERT_EQ(l1.many.size(), 3u);
+  EXPECT_EQ(l1.many[0].get(), &part);
+  EXPECT_EQ(l1.many[1].get(), &world_thing);
+  EXPECT_EQ(l1.many[2].get(), tpl.get());
+  EXPECT_EQ(l2.inside.get(), tpl.get());
+  EXPECT_EQ(l2.outside.get(), &world_thing);
+  EXPECT_EQ(l2.peer.get(), &l1);
+  EXPECT_EQ(tpl->child_count(), 1u);
   EXPECT_TRUE(tpl->is_template());
   // The two roots are the world thing and the copy; the template is not counted.
   EXPECT_EQ(e.roots().size(), 2u);
@@ -90,21 +117,45 @@
   // The inactive child has a Recorder too, but no entry of its own: neither create nor enable runs
   // for it. Start is also absent, as it waits for the first tick.
   EXPECT_EQ(*j, (std::vector<std::string>{"tpl:create", "tpl:enable"}));
-  EXPECT_FALSE(copy.child(0).active_self());
+  ASSERT_EQ(copy.child_count(), 1u);
+  Object& copied_off = copy.child(0);
+  EXPECT_FALSE(copied_off.active_self());
+  // The missing entries mean something only if the recorder came along with the child.
+  ASSERT_NE(copied_off.get_component<Recorder>(), nullptr);
   j->clear();
   e.tick(0.02f);
-  EXPECT_EQ((*j)[0], "tpl:start");
+  ASSERT_FALSE(j->empty());
+  EXPECT_EQ(j->front(), "tpl:start");
+  // A whole frame passes the inactive child by.
+  for (const auto& entry : *j) EXPECT_NE(entry.rfind("off:", 0), 0u) << entry;
+  // Activating the copied child runs the hooks it has missed; its start waits for the next tick.
+  j->clear();
+  copied_off.set_active(true);
+  EXPECT_EQ(*j, (std::vector<std::string>{"off:create", "off:enable"}));
+  j->clear();
+  e.tick(0.02f);
+  ASSERT_FALSE(j->empty());
+  EXPECT_EQ(j->front(), "off:start");
+  // Only the copy was switched on, not the template's own child.
+  EXPECT_FALSE(off.active_self());
 }
 
 TEST(Copy, CopyOfASceneObject) {
   Engine e;
   auto& src = e.create_object("src");
   src.set_position({3, 0, 0});
-  src.add_component<Linker>().inside = &src;
+  auto& linker = src.add_component<Linker>();
+  linker.inside = &src;
   Object& copy = e.instantiate(src);
+  ASSERT_NE(&copy, &src);
+  EXPECT_EQ(e.roots().size(), 2u);
+  auto* copied_linker = copy.get_component<Linker>();
+  ASSERT_NE(copied_linker, nullptr);
+  EXPECT_NE(copied_linker, &linker);
   // The source is a scene object this time, and its reference to itself still turns into one to
   // the copy.
-  EXPECT_EQ(copy.get_component<Linker>()->inside.get(), &copy);
+  EXPECT_EQ(copied_linker->inside.get(), &copy);
+  EXPECT_EQ(linker.inside.get(), &src);
   EXPECT_TRUE(near(copy.position(), {3, 0, 0}));
 }
 
@@ -124,9 +175,19 @@
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rl);
   EXPECT_FALSE(rc);
-  auto& b = e.create_object("b");  // likely reuses the slot: generation tells them apart
+  // The object and its component each gave up a slot, so a new object with a component of its own is
+  // made to claim both. It likely reuses them: generation tells old and new handles apart.
+  auto& b = e.create_object("b");
+  auto& new_lk = b.add_component<Linker>();
+  Ref<Object> rb(b);
+  Ref<Linker> new_rl(new_lk);
   EXPECT_FALSE(ra);
-  EXPECT_TRUE(Ref<Object>(b));
+  EXPECT_FALSE(rl);
+  EXPECT_FALSE(rc);
+  EXPECT_EQ(rb.get(), &b);
+  EXPECT_EQ(new_rl.get(), &new_lk);
+  EXPECT_FALSE(ra == rb);
+  EXPECT_FALSE(rl == new_rl);
   // A handle that never had a target reads the same as one whose target is gone.
   EXPECT_FALSE(Ref<Object>());
 }
@@ -150,6 +211,17 @@
   Object& under_grandchild = e.instantiate(src, &a.child(0));
   EXPECT_EQ(under_grandchild.child_count(), 3u);  // a, b and the first copy, nothing more
   // The copied a1 is empty, although the original a1 now holds the new copy.
+  EXPECT_EQ(under_grandchild.parent(), &a.child(0));
+  ASSERT_EQ(a.child(0).child_count(), 1u);
+  EXPECT_EQ(&a.child(0).child(0), &under_grandchild);
+  ASSERT_EQ(under_grandchild.child(0).child_count(), 1u);
   EXPECT_EQ(under_grandchild.child(0).child(0).child_count(), 0u);
+  EXPECT_EQ(under_grandchild.child(0).name(), "a");
+  EXPECT_EQ(under_grandchild.child(1).name(), "b");
   EXPECT_EQ(under_grandchild.child(2).name(), "src(Clone)");
-}
+  // The first copy was itself copied with its two children, and neither it nor the source has grown.
+  EXPECT_NE(&under_grandchild.child(2), &under_self);
+  EXPECT_EQ(under_grandchild.child(2).child_count(), 2u);
+  EXPECT_EQ(under_self.child_count(), 2u);
+  EXPECT_EQ(src.child_count(), 3u);
+}
